Reducing a picture with very many distinct colours takes far more work than it should. While the palette is being built, every round looks again at the shades of all boxes that can still be divided, although only one box changed in the round before. Afterwards each distinct colour is compared with every palette entry. Photographs and soft gradients suffer most, because their colour count drives both costs. We want this repeated work gone, so that colour-rich pictures convert faster. The palette, its order and the index chosen for each pixel must stay exactly as they are today, ties included.

The cost sits in two places, and both grow with the number of distinct colours. The first is the choice of the next box to split. For each box with at least two shades, boxToSplit calls widestChannel and population, and both of them walk the shades of that box. widestChannel walks them three times, once per channel, and population walks them once more. The loop in medianCutPalette calls boxToSplit again in every round.

A round changes only one box, though: it is replaced by its two halves. All other boxes keep the same shades, so their spread and pixel count come out as they did in the round before. With 100000 distinct colours and a limit of 256 there can be 255 rounds. At four passes per round that is up to about 102 million shade visits, and nearly all of them recompute known numbers. The GIF encoder asks for 255 or 256 colours, so a high round count is the normal case for a rich picture.

The second place is nearest. mapToPalette already remembers the answer per colour, so the search runs once for each distinct colour and not for each pixel. Each search still computes the distance to every palette entry, however. The same 100000 colours against 256 entries mean 25.6 million distance computations, most of them against entries that are plainly too far away.

For the boxes, the natural remedy is to let each Box carry the figures that are asked of it: its pixel count, the weighted sum per channel, the widest channel and the spread of that channel. A single function, measuredBox, collects them in one pass over a range. boxToSplit then only compares stored numbers and no longer needs the shade list. splitAtMedian measures the two halves that it returns, and no other box is touched.

These figures can safely outlive a sort. Minimum, maximum, count and sum do not depend on the order of the shades inside the range, and splitAtMedian reorders shades only between begin and end of the box that it cuts. A stored figure would go stale only if shades moved from one box to another, and that does not happen. The integer sums are exact in any order as well, so meanColour divides the same numbers as before.

I considered a priority queue of boxes keyed by score, but it is not worth having. There are at most 256 boxes, so a linear pass over stored scores is cheap next to sorting a large box. A queue would also need extra care over ties, because boxToSplit keeps the earlier box on an equal score, and the position of a box shifts when a second half is inserted before it. The plain loop keeps that rule without further thought.

Channel ties need the same attention. widestChannel starts its best range at -1 and replaces it only on a strictly larger spread, so red wins over green and green over blue. measuredBox keeps the start value and the strict comparison, and it tests the channels in the same order. Otherwise a grey ramp, where all three spreads are equal, could be sorted along another channel.

Take three shades with green and blue at 0, reds of 10, 11 and 60, and counts of 1, 1 and 8. Today widestChannel gives red with a spread of 50 and population gives 10, so the score is 51 times 10, which is 510. Half of the pixels is 5, the first two shades reach only 2, and the cut falls before the third. The new code stores the spread of 50 and the count of 10 when the box is made, and it arrives at the same score and the same cut. The first half then holds a red sum of 21 over 2 pixels, which rounds to 11. The second holds 480 over 8 pixels, which gives 60. The present meanColour yields the same two values.

For the palette search I want to skip entries that cannot win. Sorting the entries by green allows this: the squared green gap alone is a lower bound for the full squared distance. The search starts at the wanted green and always takes the side with the smaller gap next. Once the square of that gap exceeds the best distance so far, every remaining entry is farther away still, and the search can stop. I pick green because one channel has to be chosen and green usually varies a good deal in pictures; any channel would give correct answers.

A k-d tree or a coarse lookup cube would be the heavier alternatives. With at most 256 entries, a tree adds more code than it probably repays. A cube that stores one answer per cell would only approximate the nearest entry, and that would change the indices of some pixels. A sorted list with an exact stopping rule is small and cannot alter a result.

The tie rule is the delicate part here. The present loop visits entries in palette order and replaces the best only on a strictly smaller distance, so the lowest index wins. The new walk visits entries in another order, so it has to compare indices explicitly when distances are equal. It also has to stop only when the squared gap is strictly greater than the best distance, because an entry whose gap is exactly as large could still tie with a lower index.

An example shows both conditions at work. Let entry 0 be (0, 100, 0) and entry 1 be (0, 104, 0), and look for (0, 102, 0). Both distances are 4, and the present loop returns 0. The new walk finds a gap of 2 on each side and takes the upper side first, so entry 1 becomes the best with a distance of 4. The remaining gap squared is also 4, which is not greater, so entry 0 is examined as well. It ties, has the lower index and wins, and the result is again 0.

The ends of the list need a rule too. When one side has run out, its gap counts as 256, which is larger than any real gap between two channel values, so the other side is taken. The loop ends when both sides are exhausted. An empty palette never enters the loop and still gives 0, as the comment above nearest promises. The sorting of each cut box remains as a cost, since the median cut itself depends on it.

A test should pin down that nothing visible moves. Useful inputs are a grey ramp with more shades than the limit, which exercises equal spreads, and a picture whose colours lie exactly between two palette entries. For each of them the colour table and the pixel indices should match values worked out from the present rules. A further check can compare every pixel's index with a plain search over the returned colour table that takes the lowest index on a tie. I would not assert on elapsed time, because such a test fails for reasons unrelated to this code.

@@ -2,9 +2,10 @@
  * Reduces a picture to an indexed one. toIndexed counts the distinct colours with histogram; if
  * they fit, they become the palette as they are, otherwise medianCutPalette repeatedly splits the
  * colour list into boxes and averages each box. mapToPalette then gives every pixel its nearest
- * entry. Boxes are only index ranges into one shared shade list, which splitAtMedian reorders
- * within the box it cuts, so the other ranges stay valid. Ties are settled by fixed rules
- * throughout, which keeps the output reproducible.
+ * entry. A box is an index range into one shared shade list, together with the figures measured
+ * over that range. splitAtMedian reorders the list only within the box it cuts, so the other
+ * boxes stay valid and are not measured again. Ties are settled by fixed rules throughout, which
+ * keeps the output reproducible.
  */
 #include "art/ColorQuantizer.h"
 
@@ -23,10 +24,15 @@
     quint64 count;   // pixels of this colour
 };
 
-// A run [begin, end) of the shade list that becomes one palette colour.
+// A run [begin, end) of the shade list that becomes one palette colour. The other members are
+// filled in by measuredBox, once, when the box is made.
 struct Box {
     std::size_t begin;
     std::size_t end;
+    quint64 population; // pixels of all shades in the run
+    quint64 sum[3];     // channel values, weighted by pixel count
+    int widest;         // the channel with the widest spread
+    int spread;         // that spread
 };
 
 int channel(QRgb rgb, int which)
@@ -51,38 +57,35 @@
     return shades;
 }
 
-// The channel with the widest spread in the box, and that spread.
-std::pair<int, int> widestChannel(const std::vector<Shade>& shades, const Box& box)
-{
-    int best = 0;
-    // Starts below zero so that even a box with no spread yields a channel. On equal spreads the
-    // earlier channel wins: red, then green, then blue.
-    int bestRange = -1;
+// Makes the box [begin, end) and measures it in one pass over its shades. None of the figures
+// depends on the order of the shades, so they stay true when the box is sorted later.
+Box measuredBox(const std::vector<Shade>& shades, std::size_t begin, std::size_t end)
+{
+    // The spread starts below zero so that even a box with no spread yields a channel. On equal
+    // spreads the earlier channel wins: red, then green, then blue.
+    Box box{begin, end, 0, {0, 0, 0}, 0, -1};
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+        box.population += shades[i].count;
+        for (int c = 0; c < 3; ++c) {
+            const int value = channel(shades[i].rgb, c);
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
+            box.sum[c] += quint64(value) * shades[i].count;
+        }
+    }
     for (int c = 0; c < 3; ++c) {
-        int low = 255;
-        int high = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            low = std::min(low, channel(shades[i].rgb, c));
-            high = std::max(high, channel(shades[i].rgb, c));
-        }
-        if (high - low > bestRange) {
-            best = c;
-            bestRange = high - low;
-        }
-    }
-    return {best, bestRange};
-}
-
-quint64 population(const std::vector<Shade>& shades, const Box& box)
-{
-    quint64 total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i)
-        total += shades[i].count;
-    return total;
+        if (high[c] - low[c] > box.spread) {
+            box.widest = c;
+            box.spread = high[c] - low[c];
+        }
+    }
+    return box;
 }
 
 // The box most worth splitting: wide and well filled. -1 when every box holds one colour.
-int boxToSplit(const std::vector<Shade>& shades, const std::vector<Box>& boxes)
+int boxToSplit(const std::vector<Box>& boxes)
 {
     int chosen = -1;
     double bestScore = 0.0;
@@ -92,8 +95,7 @@
             continue;
         // Spread and pixel count weigh equally: a spread of 9 over 100 pixels scores 1000 and
         // beats a spread of 99 over 5 pixels, which scores 500. On a tie the earlier box is kept.
-        const double score = double(widestChannel(shades, boxes[b]).second + 1)
-                             * double(population(shades, boxes[b]));
+        const double score = double(boxes[b].spread + 1) * double(boxes[b].population);
         if (chosen < 0 || score > bestScore) {
             chosen = int(b);
             bestScore = score;
@@ -105,7 +107,7 @@
 // Sorts the box along its widest channel and cuts it where half of its pixels lie on each side.
 std::pair<Box, Box> splitAtMedian(std::vector<Shade>& shades, const Box& box)
 {
-    const int c = widestChannel(shades, box).first;
+    const int c = box.widest;
     std::sort(shades.begin() + std::ptrdiff_t(box.begin), shades.begin() + std::ptrdiff_t(box.end),
               [c](const Shade& a, const Shade& b) {
                   const int ca = channel(a.rgb, c);
@@ -114,7 +116,7 @@
                   // equal elements.
                   return ca != cb ? ca < cb : a.rgb < b.rgb;
               });
-    const quint64 half = population(shades, box) / 2;
+    const quint64 half = box.population / 2;
     quint64 seen = 0;
     std::size_t cut = box.begin + 1;
     // Stopping one short of the end leaves at least one shade for the second box. Counts of 1, 1
@@ -125,16 +127,13 @@
         if (seen >= half)
             break;
     }
-    return {Box{box.begin, cut}, Box{cut, box.end}};
-}
-
-QRgb meanColour(const std::vector<Shade>& shades, const Box& box)
-{
-    quint64 sum[3] = {0, 0, 0};
-    const quint64 total = population(shades, box);
-    for (std::size_t i = box.begin; i < box.end; ++i)
-        for (int c = 0; c < 3; ++c)
-            sum[c] += quint64(channel(shades[i].rgb, c)) * shades[i].count;
+    return {measuredBox(shades, box.begin, cut), measuredBox(shades, cut, box.end)};
+}
+
+QRgb meanColour(const Box& box)
+{
+    const auto& sum = box.sum;
+    const quint64 total = box.population;
     // Weighted by pixel count and rounded to nearest by adding half the total: one pixel of 10 and
     // one of 11 give (21 + 1) / 2 = 11. The total is not zero, since a box holds at least one
     // shade.
@@ -147,9 +146,9 @@
 // does, it ends with exactly maxColours entries.
 QList<QRgb> medianCutPalette(std::vector<Shade> shades, int maxColours)
 {
-    std::vector<Box> boxes{Box{0, shades.size()}};
+    std::vector<Box> boxes{measuredBox(shades, 0, shades.size())};
     while (int(boxes.size()) < maxColours) {
-        const int b = boxToSplit(shades, boxes);
+        const int b = boxToSplit(boxes);
         if (b < 0)
             break;
         const auto [first, second] = splitAtMedian(shades, boxes[std::size_t(b)]);
@@ -158,23 +157,57 @@
     }
     QList<QRgb> palette;
     for (const Box& box : boxes)
-        palette.append(meanColour(shades, box));
+        palette.append(meanColour(box));
     return palette;
+}
+
+// A palette colour with its place in the palette.
+struct PaletteEntry {
+    QRgb rgb;
+    int index;
+};
+
+// The palette in the order that nearest searches. Entries of equal green may come in any order,
+// since nearest settles ties by index.
+std::vector<PaletteEntry> sortedByGreen(const QList<QRgb>& palette)
+{
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < palette.size(); ++i)
+        entries.push_back({palette[i], i});
+    std::sort(entries.begin(), entries.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
+        return qGreen(a.rgb) < qGreen(b.rgb);
+    });
+    return entries;
 }
 
 // Squared distance in RGB; the largest possible, 3 * 255 * 255 = 195075, fits an int easily. On a
 // tie the lowest index wins. An empty palette would give 0, an index with no colour behind it.
-int nearest(const QList<QRgb>& palette, QRgb rgb)
-{
+// The search walks outwards from the wanted green, the closer side first, and ends when the green
+// gap alone is farther than the best entry so far.
+int nearest(const std::vector<PaletteEntry>& byGreen, QRgb rgb)
+{
+    const int green = qGreen(rgb);
+    const auto start = std::lower_bound(
+        byGreen.begin(), byGreen.end(), green,
+        [](const PaletteEntry& entry, int value) { return qGreen(entry.rgb) < value; });
+    std::size_t above = std::size_t(start - byGreen.begin()); // next entry upwards
+    std::size_t below = above;                                // one past the next entry downwards
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(rgb) - qRed(palette[i]);
-        const int dg = qGreen(rgb) - qGreen(palette[i]);
-        const int db = qBlue(rgb) - qBlue(palette[i]);
+    while (below > 0 || above < byGreen.size()) {
+        // 256 is more than any real gap, so a side that has run out is not taken.
+        const int gapBelow = below > 0 ? green - qGreen(byGreen[below - 1].rgb) : 256;
+        const int gapAbove = above < byGreen.size() ? qGreen(byGreen[above].rgb) - green : 256;
+        const int dg = std::min(gapBelow, gapAbove);
+        // Not >=: an entry exactly as far as the best may still win the tie by its index.
+        if (dg * dg > bestDistance)
+            break;
+        const PaletteEntry& entry = gapBelow < gapAbove ? byGreen[--below] : byGreen[above++];
+        const int dr = qRed(rgb) - qRed(entry.rgb);
+        const int db = qBlue(rgb) - qBlue(entry.rgb);
         const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            best = i;
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+            best = entry.index;
             bestDistance = distance;
         }
     }
@@ -185,6 +218,7 @@
 {
     QImage indexed(rgb32.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
+    const std::vector<PaletteEntry> byGreen = sortedByGreen(palette);
     // Remembers the answer per colour, so the palette search runs once for each distinct colour
     // and not for each pixel. The uchar is wide enough because a palette has at most 256 entries.
     std::unordered_map<QRgb, uchar> chosen;
@@ -195,7 +229,7 @@
             const QRgb rgb = in[x] | 0xff000000u;
             auto found = chosen.find(rgb);
             if (found == chosen.end())
-                found = chosen.emplace(rgb, uchar(nearest(palette, rgb))).first;
+                found = chosen.emplace(rgb, uchar(nearest(byGreen, rgb))).first;
             out[x] = found->second;
         }
     }
